glyph_sheet ends with exit code 0 even when a snapshot of a sheet could not be written, so a script that calls it takes missing or stale PNGs for fresh ones. It should end with the programs' usual snapshot-failure code, and still attempt the remaining sheet.

drawSheet ends by calling platform::writeSnapshot, which returns false, with the reason on standard error, when a file cannot be written. drawSheet discards that result and returns void, so main has nothing to test: it runs the loop over sheets and returns 0 unconditionally. A person at a terminal may notice the message, but a build step or script that checks only the exit status sees success.

The result has to travel from writeSnapshot to main, so I make drawSheet return bool. The call sits just before platform::install(nullptr), and returning straight from it would leave a pointer installed to a Platform that is destroyed when host goes out of scope. I therefore keep the result in a local, uninstall the platform as today, and then return it. For the exit code, platform.h already defines exitCodeSnapshotFailed, which is 4, for a run whose snapshot could not be written, so I reuse it rather than choose another number. Calling platform::terminate inside drawSheet would also set a code, but it would end the run at the first failure and skip the second sheet.

I want main to go on after a failure, because the sheets are independent and one run should report everything that is wrong. The exit code starts at 0 and is only ever raised to 4, so a later success cannot hide an earlier failure. No further message is needed, since writeSnapshot already gives the reason.

Take an output folder without write permission: today both writeSnapshot calls return false and the exit status is 0; afterwards both sheets are still attempted and the status is 4. If only the glyphs-high files cannot be written, glyphs-low is still produced and the status is again 4. With a writable folder the status stays 0. A test should pin down the writable case, the unwritable case, and the case where only the first sheet fails.

@@ -3,6 +3,9 @@
 // glyphs-low.png (640 x 200 fonts).
 //
 //   glyph_sheet <folder of the font files> <folder for the PNGs>
+//
+// When a snapshot cannot be written, the other sheet is still drawn and the exit code is
+// platform::exitCodeSnapshotFailed.
 #include "graphics/bitmap_glyphs.h"
 #include "graphics/drawing.h"
 #include "graphics/glyph_fonts.h"
@@ -33,7 +36,8 @@
     {"glyphs-low", platform::Adapter::cga, 1, {"nuevalb.num", "nuevalw.num", "nuevals.num", "starsl.num"}},
 };
 
-void drawSheet(const Sheet& sheet, const std::string& fontDir, const std::string& outDir) {
+// False when the snapshot could not be written; the reason is then on standard error.
+bool drawSheet(const Sheet& sheet, const std::string& fontDir, const std::string& outDir) {
     auto host = std::make_unique<platform::Platform>(platform::makeHeadlessBackend("", outDir));
     host->graph().setAdapter(sheet.adapter);
     platform::install(host.get());
@@ -52,8 +56,10 @@
         y -= rowStep;
     }
     host->present();
-    platform::writeSnapshot({&host->console(), &host->graph()}, outDir, sheet.snapshot);
+    const bool written =
+        platform::writeSnapshot({&host->console(), &host->graph()}, outDir, sheet.snapshot);
     platform::install(nullptr);
+    return written;
 }
 
 }  // namespace
@@ -65,6 +71,9 @@
     }
     std::string fontDir = argv[1];
     if (!fontDir.empty() && fontDir.back() != '/') fontDir += '/';
-    for (const Sheet& sheet : sheets) drawSheet(sheet, fontDir, argv[2]);
-    return 0;
+    int exitCode = 0;
+    for (const Sheet& sheet : sheets) {
+        if (!drawSheet(sheet, fontDir, argv[2])) exitCode = platform::exitCodeSnapshotFailed;
+    }
+    return exitCode;
 }
